The SDL event tests exercise presses only. The key helper can build nothing but a key press, and the mouse check expects button number 2 from a press and looks at no other button. A translation that typed a control character again when Return is released, or that reported the middle button under SDL's own number, would pass. The tests should also pin down key releases, with their virtual key and modifiers and without any typed text, and the press and release of the left, middle and right buttons with their numbers and position. The translation itself stays as it is.

TranslateKey assigns SDL_KEYDOWN to ev.type unconditionally, so a test that goes through this helper can only ever see a key press. Both key loops use it, which means that WindowEvent::KeyUp is not examined by either of them. The mouse check has a similar gap: it expects button 2 at position 12, 34, and then the test moves on to text input. The weakness is in what the tests let through, and I have no sign that TranslateSdlEvent itself is wrong.

The key release matters because of the control characters. In window_event.h, ControlCharacterOfKey is described as the character that a key press types, and it takes only a virtual key and modifiers. It cannot tell a press from a release, so the caller has to make that distinction. If the translation called it for both kinds of event, every Return would be typed twice, and the present checks would still pass.

Concretely, TranslateKey(SDLK_RETURN, KMOD_NONE) builds a press, and the loop compares out[1].text with c.typed, which is "\x0D" for that key. Under the present lines nothing asks what the release of Return gives. With the new lines the same key and modifiers are sent again as SDL_KEYUP, and the result must be exactly one event of type KeyUp with virtualKey VK_RETURN, which is 13. A second "\x0D" would make the size 2 and fail the assertion.

The mouse buttons need their own cases because the two numberings differ. SDL has left 1, middle 2 and right 3, while WindowEvent documents 1 left, 2 right and 3 middle. Expecting 2 for the right button catches a translation that passes SDL's number through unchanged, but not one that converts the right button and forgets the middle one. For a press of SDL_BUTTON_MIDDLE such a translation would report 2, the same as the right button, and today no check notices. With the new table that input must give 3.

For the keys I give TranslateKey a third parameter for the event type, with SDL_KEYDOWN as its default. The existing calls with two arguments then compile and mean what they mean now. A second helper for releases would repeat the zeroing and the keysym assignments only to change one constant. The comment in the helper speaks of a key press, so I widen it to a key event.

I put the release checks inside the two existing loops instead of writing a separate test with its own table. The keys and their expected codes are already there, and a release should report the same code as the press under the same modifiers. That also covers the rows where the modifiers decide what a keypad key is. The first loop pins down that a release types nothing. The second loop, which holds Ctrl, also checks that the release carries MOD_CTRL. Caps Lock is the edge case there: I expect its release to arrive with VK_NONE just as its press does, which probably holds because both directions most likely share one branch in the translation.

For the buttons I keep the existing check untouched and follow it with a table of the combinations it leaves out: presses of left and middle, and releases of left, middle and right. The loop reuses ev and changes only ev.type and the button number, so the coordinates 12 and 34 are still in place and can be checked for each row. Clearing the union again is unnecessary here, because presses and releases both use the button member. The text input part that follows clears ev before it uses it, so the last row leaves nothing behind for it.

Each size check is an ASSERT, because the following lines index element 0 of the vector. The key or the expected button number is streamed into that assertion, so a failure names the key or the button. All expected values come from the event descriptions in window_event.h and from the press checks already made, so the translation should satisfy them as it stands.

@@ -24,13 +24,14 @@
     return out;
 }
 
-std::vector<WindowEvent> TranslateKey(SDL_Keycode key, uint16_t mod)
+// The type is SDL_KEYDOWN for a press or SDL_KEYUP for a release.
+std::vector<WindowEvent> TranslateKey(SDL_Keycode key, uint16_t mod, uint32_t type = SDL_KEYDOWN)
 {
     SDL_Event ev;
-    // SDL_Event is a union, so the whole of it is zeroed before the few fields a key press needs
+    // SDL_Event is a union, so the whole of it is zeroed before the few fields a key event needs
     // are set. No field then holds a stray value.
     std::memset(&ev, 0, sizeof ev);
-    ev.type = SDL_KEYDOWN;
+    ev.type = type;
     ev.key.keysym.sym = key;
     ev.key.keysym.mod = mod;
     return Translate(ev);
@@ -81,6 +82,12 @@
             EXPECT_EQ(out[1].type, WindowEvent::Text);
             EXPECT_EQ(std::string(out[1].text), std::string(c.typed)) << c.key;
         }
+
+        // Only the press types. The release reports the same key and no character after it.
+        auto released = TranslateKey(c.key, c.mod, SDL_KEYUP);
+        ASSERT_EQ(released.size(), 1u) << c.key;
+        EXPECT_EQ(released[0].type, WindowEvent::KeyUp) << c.key;
+        EXPECT_EQ(released[0].virtualKey, c.vk) << c.key;
     }
 }
 
@@ -102,6 +109,13 @@
         // The left Ctrl bit from SDL comes out as the plain MOD_CTRL with no other bit set,
         // whatever the key.
         EXPECT_EQ(out[0].modifiers, MOD_CTRL);
+
+        // Ctrl is still held when the key goes up, so the release carries it too.
+        out = TranslateKey(c.key, KMOD_LCTRL, SDL_KEYUP);
+        ASSERT_EQ(out.size(), 1u) << c.key;
+        EXPECT_EQ(out[0].type, WindowEvent::KeyUp);
+        EXPECT_EQ(out[0].virtualKey, c.vk) << c.key;
+        EXPECT_EQ(out[0].modifiers, MOD_CTRL);
     }
 
     SDL_Event ev;
@@ -118,6 +132,32 @@
     EXPECT_EQ(out[0].button, 2);
     EXPECT_EQ(out[0].x, 12);
     EXPECT_EQ(out[0].y, 34);
+
+    // The other buttons, and the releases. The middle button is 2 in SDL and 3 in a WindowEvent, so
+    // converting the right button alone would fail here.
+    struct ButtonCase {
+        uint32_t sdlType;
+        uint8_t sdlButton;
+        WindowEvent::Type type;
+        int button;
+    } buttons[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, WindowEvent::ButtonDown, 1},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, WindowEvent::ButtonDown, 3},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, WindowEvent::ButtonUp, 1},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, WindowEvent::ButtonUp, 3},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, WindowEvent::ButtonUp, 2},
+    };
+    for (const ButtonCase& c : buttons) {
+        // The position set above stays in the event.
+        ev.type = c.sdlType;
+        ev.button.button = c.sdlButton;
+        out = Translate(ev);
+        ASSERT_EQ(out.size(), 1u) << c.button;
+        EXPECT_EQ(out[0].type, c.type) << c.button;
+        EXPECT_EQ(out[0].button, c.button);
+        EXPECT_EQ(out[0].x, 12);
+        EXPECT_EQ(out[0].y, 34);
+    }
 
     // Cleared again because the text shares its storage with the button fields set above.
     std::memset(&ev, 0, sizeof ev);
